The shot pool tests claim more than they check. When the pool is full, only slot 0 and the count are examined, so a dropped shot that overwrote another slot would go unnoticed. Reuse of the lowest free slot is only tried after the whole pool is cleared, never with gaps among flying shots. The flash test compares the vanta shot with the gearboy shot alone, leaving enemy shots out. Make these tests fail when the pool breaks those promises, keep every existing check, and leave the game code as it is.

The weakness is in what the tests compare. The first test fills the pool with 100 vanta shots, each at its own x from 0 to 99, and then fires one enemy shot that has to be dropped. Afterwards it looks at activeCount() and at the kind in slot 0. The distinct x values are never read, although they identify each shot exactly.

Take a faulty pool that, when full, overwrites its last slot instead of dropping the shot. The enemy shot at x -1 with variant 1 lands in slot 99 as kHelmetShot. The count is still 100 and slot 0 is still kVantaShot, so the present checks pass. If I check every slot for its kind and its x, slot 99 is expected to hold kVantaShot at 99 but holds kHelmetShot at -1, and the test fails on both values.

The second half of that test's name promises reuse of the lowest free slot, but the only reuse happens right after clear(), when every slot is free. A pool that keeps its free slots on a stack and rebuilds the stack in clear() would hand out slot 0 there and pass. The promise only means something when some slots are free and others are flying, and that needs a separate case.

Projectile is only reachable as const through projectile(), so the test cannot switch a slot off by hand, and it should not do so anyway. The lifetimes give a natural way to open gaps: a swoop shot flies 20 steps and a vanta shot 80. With swoop shots in slots 3 and 7 and vanta shots elsewhere, 19 steps leave all 100 flying and the 20th leaves 98. I pick swoop shots rather than vanta shots for the gaps because a vanta shot flashes after it ends, and I do not want the slot question mixed up with the flash.

The first gearboy shot fired then, at x 200, must be in slot 3 while slot 7 is still inactive. The stack-based pool frees 3 and then 7, so it hands out 7 first and fails at this point. A second shot at 201 fills slot 7, and a third at 202 must be dropped. Only after the third do I compare all the slots, so an overwrite of a vanta shot or of one of the two new shots is caught as well.

Reuse should also give the new shot its own life instead of what its slot had left. After the 20 steps already flown, the vanta shots have 60 left and the gearboy shots a full 80. Advancing 60 steps must therefore leave exactly 2 active shots, and 20 more must leave none. If a reused slot kept the finished swoop shot's counter, the count of 2 would probably not hold.

The comparison of one slot is needed in several places, so I put it in a fixture helper that checks the active flag, the kind and x, with the slot number as the trace. The number matters, because a bare failure inside a loop over 100 slots says little. A second small helper flies the pool a given number of steps. Slot 0's existing kind checks move into the first helper, so neither is lost, and the cleared pool is additionally expected to hold exactly one shot, at x 5.

The lifetime test watches shot.active and counts steps, but it does not ask the pool whether the slot has really been given back. Expecting activeCount() to be 0 once the shot has ended ties the two views together for all four kinds. The same expectation belongs in the flash loop: both shots have ended by its first update, so a slot that is only showing its flash must not count as flying.

The flash test is named for the vanta shot only, yet its other shot is a gearboy shot. If the swoop shot also flashed, its impact frame would be its kind plus 1, which is 17, the very frame of a helmet shot in flight. On screen that would look like a different projectile appearing where the first one ended, and the present checks would say nothing about it.

I cover the two enemy kinds in a separate test instead of adding them to the existing timeline. They live 20 and 140 steps, so mixing them in would blur the exact counts that the vanta case relies on. Each shot starts at 0 with speed 1. One step before its end, a draw at alpha 1 must show a single sprite: frame 16 at x 19 for the swoop shot, and frame 17 at x 139 for the helmet shot. That check comes first because an empty draw proves nothing unless the shot was visible just before. After the last step, seven draws in a row must be empty, two more than kImpactSteps.

This new test needs the generated weapons sheet, because frames beyond an empty sheet draw nothing and the visibility check could not hold without it. It therefore skips under the same condition as the existing flash test. The slot tests draw nothing that they depend on, so they run either way. I expect all of this to pass with the pool as it stands, since the header documents the lowest-slot rule, the dropping of a shot when 100 are flying, and the flash as the vanta shot's own. If one of the checks does fail, the place to look is the pool, not the test.

@@ -15,6 +15,19 @@
 class ProjectilePool : public ::testing::Test {
   protected:
     static Vector3 at(float x, float y = 0) { return makeVector3(x, y, 0); }
+
+    void advance(int count) {
+        for (int step = 0; step < count; ++step) pool_.update();
+    }
+
+    // Checks that `slot` is flying a shot of this kind at this x.
+    void expectFlying(int slot, std::int32_t kind, float x) {
+        SCOPED_TRACE(slot);
+        const Projectile& shot = pool_.projectile(slot);
+        EXPECT_TRUE(shot.active);
+        EXPECT_EQ(shot.kind, kind);
+        EXPECT_FLOAT_EQ(shot.position.x, x);
+    }
 
     // Sprites of one draw: x from the view centre, and the frame on the
     // 256 x 128 weapons sheet.
@@ -45,16 +58,54 @@
     for (int i = 0; i < ProjectileSystem::kCapacity; ++i) {
         pool_.spawnPlayerShot(at(static_cast<float>(i)), at(0), kVantaShot);
     }
-    // The pool is already full, so this enemy shot is dropped: the count stays at 100 and slot 0
-    // keeps the first player shot.
+    // The pool is already full, so this enemy shot is dropped: the count stays at 100 and each
+    // slot keeps the player shot fired into it, told apart by its x.
     pool_.spawnEnemyShot(at(-1), at(1), 1);
     EXPECT_EQ(pool_.activeCount(), 100);
-    EXPECT_EQ(pool_.projectile(0).kind, kVantaShot);
+    for (int i = 0; i < ProjectileSystem::kCapacity; ++i) {
+        expectFlying(i, kVantaShot, static_cast<float>(i));
+    }
     pool_.clear();
     EXPECT_EQ(pool_.activeCount(), 0);
     // After clear, slot 0 is the lowest free slot again, and variant 1 gives a helmet shot.
     pool_.spawnEnemyShot(at(5), at(0), 1);
-    EXPECT_EQ(pool_.projectile(0).kind, kHelmetShot);
+    EXPECT_EQ(pool_.activeCount(), 1);
+    expectFlying(0, kHelmetShot, 5);
+}
+
+TEST_F(ProjectilePool, GapsAmongFlyingShotsFillLowestFirst) {
+    // Slots 3 and 7 get swoop shots, which fly 20 steps; the vanta shots around them fly 80.
+    const auto isGap = [](int slot) { return slot == 3 || slot == 7; };
+    for (int i = 0; i < ProjectileSystem::kCapacity; ++i) {
+        if (isGap(i)) {
+            pool_.spawnEnemyShot(at(static_cast<float>(i)), at(0), 0);
+        } else {
+            pool_.spawnPlayerShot(at(static_cast<float>(i)), at(0), kVantaShot);
+        }
+    }
+    advance(19);
+    EXPECT_EQ(pool_.activeCount(), 100);
+    advance(1);
+    EXPECT_EQ(pool_.activeCount(), 98);
+
+    pool_.spawnPlayerShot(at(200), at(0), kGearboyShot);
+    expectFlying(3, kGearboyShot, 200);
+    EXPECT_FALSE(pool_.projectile(7).active);
+    // The second shot fills the other gap, and the third finds the pool full again.
+    pool_.spawnPlayerShot(at(201), at(0), kGearboyShot);
+    pool_.spawnPlayerShot(at(202), at(0), kGearboyShot);
+    EXPECT_EQ(pool_.activeCount(), 100);
+    for (int i = 0; i < ProjectileSystem::kCapacity; ++i) {
+        if (!isGap(i)) expectFlying(i, kVantaShot, static_cast<float>(i));
+    }
+    expectFlying(3, kGearboyShot, 200);
+    expectFlying(7, kGearboyShot, 201);
+
+    // The vanta shots have 60 steps left, the new shots their full 80.
+    advance(60);
+    EXPECT_EQ(pool_.activeCount(), 2);
+    advance(20);
+    EXPECT_EQ(pool_.activeCount(), 0);
 }
 
 TEST_F(ProjectilePool, EachKindFliesItsLifeInSteps) {
@@ -81,6 +132,7 @@
         // The 1000-step cap keeps a shot that never ends from hanging the test.
         for (; shot.active && steps < 1000; ++steps) pool_.update();
         EXPECT_EQ(steps, c.life);
+        EXPECT_EQ(pool_.activeCount(), 0);
         EXPECT_FLOAT_EQ(shot.position.x, 4.0f * c.life);
     }
 }
@@ -99,6 +151,7 @@
     // counts show that it lasts five draws.
     for (int step = 0; step < 7; ++step) {
         pool_.update();
+        EXPECT_EQ(pool_.activeCount(), 0);  // a flashing slot is not flying
         const auto sprites = drawn(0.5f);
         spritesPerDraw.push_back(sprites.size());
         for (const auto& sprite : sprites) {
@@ -107,3 +160,24 @@
     }
     EXPECT_EQ(spritesPerDraw, (std::vector<std::size_t>{1, 1, 1, 1, 1, 0, 0}));
 }
+
+TEST_F(ProjectilePool, EnemyShotsEndWithoutAFlash) {
+    REQUIRE_GENERATED_DATA();  // without the sheet every draw would be empty
+    struct Case {
+        std::int32_t variant, kind;
+        int life;
+    };
+    for (const Case c : {Case{0, kSwoopShot, 20}, Case{1, kHelmetShot, 140}}) {
+        SCOPED_TRACE(c.kind);
+        pool_.clear();
+        pool_.spawnEnemyShot(at(0), at(1), c.variant);
+        // Still drawn one step before its end, at x 19 or 139.
+        advance(c.life - 1);
+        const float lastX = static_cast<float>(c.life - 1);
+        EXPECT_EQ(drawn(1.0f), (std::vector<std::pair<float, int>>{{lastX, c.kind}}));
+        for (int step = 0; step < ProjectileSystem::kImpactSteps + 2; ++step) {
+            pool_.update();
+            EXPECT_TRUE(drawn(0.5f).empty());
+        }
+    }
+}
